A port entry in the raw YAML document can take its fields from a shared map through a merge key, as in `<<: *kv_port`. The check for a compressed-attention role looks only at keys written in the entry itself, so an entry that inherits `role: compressed_kv` is reported as having no such role. Please make `port_has_compressed_attention_role` recognise inherited roles, from one merged map, from a list of maps and through nested merges. The usual precedence should hold: a role in the entry itself wins, then earlier maps before later ones. Entries without a merge key must give the same answer as today.

The present `port_has_compressed_attention_role` takes the entry, looks through any YAML tags with `untagged`, and returns false unless the result is a map. It then walks `map.entries` and skips each key that is not the string `role`. The first `role` key decides: a non-string value gives false, and a string gives true for `compressed_kv`, `compression_carry`, `index_key` or `index_carry`. If the loop runs out, the answer is false.

The gap is in the skip condition. A merge key is a string key whose text is `<<`, so the loop treats it like any unrelated field and moves on without looking at its value. The function works on the raw document, and the YAML reader's own description covers aliases and scalar typing but says nothing of merges. The merge key therefore probably arrives here as an ordinary entry, with the aliased map as its value. Whether the later typed reading of a port accepts a merge key is a separate matter that still has to be checked, but this function should answer correctly for the entry it is given.

Take the entry `{<<: {role: compressed_kv}, dtype: fp16}`, which is what an alias to a shared map amounts to. Under the present lines, the key `<<` is not `role`, so it is skipped. The key `dtype` is skipped as well, and the function returns false. With the new lookup, the entry has no `role` of its own, so its one merged map is examined next. That map holds `role: compressed_kv`, and the function returns true.

The simplest idea is to call `port_has_compressed_attention_role` on each merged map and return true if any call does. That is wrong, because a boolean cannot distinguish a map that has no role from a map that has a different role. With `{<<: [{role: key}, {role: index_key}]}` the first map should decide and the answer should be false, yet an any-of check says true. The lookup therefore has to return the value that wins, and the test against the four names has to come after it.

For that reason I split finding the value from judging it. `own_value` returns the value of the first matching key in one map, or null. `merge_sources` returns the maps that the merge keys of one map bring in, highest precedence first. `merged_value` combines the two, and the public function only checks the kind and text of what it gets back. The four role names move into `is_compressed_attention_role` with the same exact comparison.

The other route is to build a flattened copy of the entry with its merges applied and keep the existing loop. That copies whole subtrees to answer a question about a single key, and it needs its own rules for duplicate keys. Pointers into the existing tree are enough here, because nothing outlives the call.

Precedence is the part that needs care. A key written in a map beats an inherited one wherever the `<<` stands, so `merged_value` asks `own_value` before it looks at any merge source. In a list, an earlier map beats a later one, and whatever an earlier map inherits also beats the later map. That is a depth-first walk in document order. I keep a `pending` stack and push the sources in reverse, so the strongest one is on top.

A nested example shows why the order matters. For `{<<: [{<<: {role: index_key}}, {role: key}]}` the present lines return false, since the only key of the entry is `<<`. In the new walk, the first list item has no `role`, so its own merged map goes on top of the stack, above the second item. That map supplies `index_key`, and the function returns true. A breadth-first walk would reach `role: key` first and wrongly return false.

I use an explicit stack instead of recursion so that a long chain of maps, each merging the one before it, does not consume call stack in this function. Termination is not a concern either. The YAML reader lets an anchor be used only after its node is complete, so a map cannot merge itself, directly or through another map.

Malformed merges should stay harmless. If the value of `<<` is neither a map nor a list of maps, it contributes nothing, and a list item that is not a map is passed over. The function has no way to report an error, so the answer remains false when no role turns up elsewhere. For a list I iterate over `items`, the member in which `untagged` already finds the content of a tag. Sequences probably keep their elements there too, and a test with a list will confirm it.

Two details follow from reusing the existing conventions. Tags on keys, merge values and list items are looked through with `untagged`, exactly as for the entry today. Also, the comparison sees only the text of the key, so a quoted `"<<"` counts as a merge key as well. I accept that, because a port field that is really called `<<` makes no sense.

The answer can change only for a map that has no string `role` key of its own and does have a merge key. Without a `<<`, `merge_sources` returns an empty list and the lookup ends after the entry itself. With an own `role`, the first such key still decides, and a non-string value still gives false even if a merged map holds a valid role. The raw pass returns true as soon as this check does, so it will now also react to inherited roles, which is the intention. The signature does not change.

Tests should pin down the plain merge, the list in both orders, the nested case above, and an own role that overrides a merged `compressed_kv` with the `<<` written before it. They should also include an own `role` that is null next to a merged valid role, which must give false, and a scalar merge value, which must give false without failing. The existing table of entries and expected answers in the helper tests is a natural place for these cases. The comments above the function and at the top of the source need to mention inheritance, since they describe only a role in the entry itself.

@@ -3,8 +3,9 @@
  * batch layout and padding must match exactly, while a dimension is compared only when both sides
  * fix it to a number. Helpers compare the first n elements of level, padding and dimension
  * sequences, and list the offsets/owner companions of a token-packed layout. The file also reads
- * raw YAML port entries for a compressed-attention role. It scans port-binding tables for the
- * first bound port whose contract disagrees with an expected one.
+ * raw YAML port entries for a compressed-attention role, written in the entry itself or inherited
+ * through YAML merge keys. It scans port-binding tables for the first bound port whose contract
+ * disagrees with an expected one.
  */
 #include "vantro/metadata/contracts.hpp"
 
@@ -99,30 +100,83 @@
 }
 
 namespace {
+// The YAML merge key: its value is a map, or a list of maps, whose entries the map inherits.
+constexpr std::string_view kMergeKey = "<<";
+
+// Matching is exact and case-sensitive.
+bool is_compressed_attention_role(std::string_view role) {
+  return role == "compressed_kv" || role == "compression_carry" || role == "index_key" || role == "index_carry";
+}
+
 // Follows only the first item of each nested tag. A tag with no items is returned as it stands, so
-// callers see `Tagged` and reject it.
+// callers see `Tagged` and treat it as neither a map nor a string.
 const document::YamlGeneric& untagged(const document::YamlGeneric& v) {
   const document::YamlGeneric* p = &v;
   while (p->kind == document::YamlGeneric::Kind::Tagged && !p->items.empty()) p = &p->items[0];
   return *p;
 }
+
+// Whether `key` is the string `name`, with any tags on the key looked through.
+bool key_is(const document::YamlGeneric& key, std::string_view name) {
+  const auto& k = untagged(key);
+  return k.kind == document::YamlGeneric::Kind::String && k.text == name;
+}
+
+// The value of the first `name` key written in `map` itself, or null when there is none. Any later
+// duplicate key is never examined.
+const document::YamlGeneric* own_value(const document::YamlGeneric& map, std::string_view name) {
+  for (const auto& [key, value] : map.entries)
+    if (key_is(key, name)) return &untagged(value);
+  return nullptr;
+}
+
+// The maps that the merge keys of `map` bring in, highest precedence first. Merge values and list
+// items that are not maps contribute nothing.
+std::vector<const document::YamlGeneric*> merge_sources(const document::YamlGeneric& map) {
+  std::vector<const document::YamlGeneric*> out;
+  for (const auto& [key, value] : map.entries) {
+    if (!key_is(key, kMergeKey)) continue;
+    const auto& merged = untagged(value);
+    if (merged.kind == document::YamlGeneric::Kind::Map) {
+      out.push_back(&merged);
+      continue;
+    }
+    // In a list of maps an earlier map takes precedence over a later one.
+    for (const auto& item : merged.items) {
+      const auto& source = untagged(item);
+      if (source.kind == document::YamlGeneric::Kind::Map) out.push_back(&source);
+    }
+  }
+  return out;
+}
+
+// The value that `name` has in `map` once merge keys are applied, or null when no map supplies it.
+// A key written in a map beats whatever that map inherits, wherever its merge key stands.
+const document::YamlGeneric* merged_value(const document::YamlGeneric& map, std::string_view name) {
+  std::vector<const document::YamlGeneric*> pending{&map};
+  while (!pending.empty()) {
+    const document::YamlGeneric& current = *pending.back();
+    pending.pop_back();
+    if (const auto* value = own_value(current, name)) return value;
+    // Pushed in reverse, so that the first source, with all that it inherits, is searched before
+    // the second. For example, with `<<: [a, b]` a role that `a` inherits beats the role of `b`.
+    const auto sources = merge_sources(current);
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Returns false for a non-map entry, a map with no string "role" key, or a role whose value is not
-// a string.
+// Returns false for a non-map entry, a map that neither has nor inherits a string "role" key, or a
+// role whose value is not a string. Roles are inherited through merge keys (`<<`), and a role
+// written in the entry itself beats any inherited one.
 bool port_has_compressed_attention_role(const document::YamlGeneric& entry) {
   const auto& map = untagged(entry);
   if (map.kind != document::YamlGeneric::Kind::Map) return false;
-  for (const auto& [key, value] : map.entries) {
-    const auto& k = untagged(key);
-    if (k.kind != document::YamlGeneric::Kind::String || k.text != "role") continue;
-    const auto& role = untagged(value);
-    // The first "role" key decides the result, so any later duplicate key is never examined.
-    if (role.kind != document::YamlGeneric::Kind::String) return false;
-    return role.text == "compressed_kv" || role.text == "compression_carry" || role.text == "index_key" ||
-           role.text == "index_carry";
-  }
-  return false;
+  const auto* role = merged_value(map, "role");
+  // The winning "role" decides the result alone: when its value is not a string, no map of lower
+  // precedence is consulted.
+  return role && role->kind == document::YamlGeneric::Kind::String && is_compressed_attention_role(role->text);
 }
 
 // Returns true at the first binding that names both a known component and a known port of it whose
